With KILL_AT_SAVE_OVER, a file that cannot be copied completely is still replaced by whatever was copied, possibly an empty file, and KILL_AT_MARK is made as if the save had worked. A failed save should leave the file untouched, leave no partial copy behind and make no mark, so a test is not misled.

SaveOver is meant to put the same bytes in place under another file, but it calls realRename whatever happened before. The loop ends in the same way at the end of the file, on a read error, on a short write, or when either descriptor failed to open. RemoveInstead cannot tell these cases apart, because SaveOver returns nothing, so it calls Mark every time.

Take a file of 100000 bytes on a disk that fills up after the first block. The first write stores 65536 bytes and the second, of 34464 bytes, fails. Today the loop breaks and the 65536-byte copy is renamed over the file. If the file cannot be opened for reading but its folder is writable, an empty copy replaces it. With the new behaviour the original stays in place in both cases, the copy is removed and no mark appears. An empty file that can be read still counts as a complete copy, since the first read returns 0, and it is renamed over as before.

I track whether the copy is whole through the loop, and treat a negative read as a failure rather than as the end of the file. The rename happens only for a whole copy, and its own result counts too. The leftover copy has to go through realUnlink, which RemoveInstead already has. A plain unlink would probably resolve to this library's own replacement and could trigger the same moment again. I remove the copy only if it was opened, so a path that could not be opened for writing is left alone.

Returning a bool alone would leave the failure silent, and a test could then pass without the save it meant to exercise. Withholding the mark gives the test something to check. I still set done after a failure, so the action is attempted once, as now. If the pattern names several files, one failed save is enough to withhold the mark, while the others are still saved over. A test should pin down the unreadable file: its size is unchanged, there is no .kill-at-copy beside it, and the mark is absent. That test must not run as root, who can read the file anyway.

@@ -75,19 +75,23 @@
     }
 }
 
-// A copy of the file renamed over it: the same bytes, another file.
-void SaveOver(const char* path) {
+// A copy of the file renamed over it: the same bytes, another file. False when that fails:
+// the file then stays as it was, and the copy is removed.
+bool SaveOver(const char* path, int (*realUnlink)(const char*)) {
     const std::string copy = std::string(path) + ".kill-at-copy";
     const int in = ::open(path, O_RDONLY | O_CLOEXEC);
     const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     char block[65536];
-    for (ssize_t n; in >= 0 && out >= 0 && (n = ::read(in, block, sizeof block)) > 0;)
-        if (::write(out, block, static_cast<size_t>(n)) != n) break;
+    bool whole = in >= 0 && out >= 0;
+    for (ssize_t n; whole && (n = ::read(in, block, sizeof block)) != 0;)
+        whole = n > 0 && ::write(out, block, static_cast<size_t>(n)) == n;
     if (in >= 0) ::close(in);
     if (out >= 0) ::close(out);
     using Rename = int (*)(const char*, const char*);
     static const auto realRename = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
-    realRename(copy.c_str(), path);
+    if (whole && realRename(copy.c_str(), path) == 0) return true;
+    if (out >= 0) realUnlink(copy.c_str());
+    return false;
 }
 
 // KILL_AT_REMOVE's files removed (and linked) in place of the kill; false while it names none.
@@ -104,12 +108,13 @@
     const char* link = std::getenv("KILL_AT_LINK");
     const char* cut = std::getenv("KILL_AT_CUT");
     const bool saveOver = std::getenv("KILL_AT_SAVE_OVER") != nullptr;
+    bool saved = true;
     for (size_t k = 0; k < found.gl_pathc; ++k) {
         const char* path = found.gl_pathv[k];
         if (cut) {
             if (::truncate(path, std::atoll(cut)) != 0) continue;
         } else if (saveOver) {
-            SaveOver(path);
+            if (!SaveOver(path, realUnlink)) saved = false;
         } else {
             realUnlink(path);
             if (link) ::symlink(link, path);
@@ -117,7 +122,8 @@
     }
     ::globfree(&found);
     done = true;
-    Mark();
+    // No mark after a failed save: the test must not take the file for saved over.
+    if (saved) Mark();
     return true;
 }
 
